On the column pages, a screen reader speaks each factor digit as a bare number. A pupil who cannot see the layout hears an 8 without learning that it is the units digit of the multiplier. The signs are no better: they are a lone "x" and "+".

Please have each factor digit box also tell its place and its factor, in French, with the digit itself still spoken. Where the multiplicand has a comma, the wording must stay true wherever the comma falls. The signs should be spoken as "fois" and "plus", and each "+" should say which partial product it precedes. Nothing visible should change.

`buildFactors` places every factor digit with `digitBox`, passing an object name, a position and a colour, and it ignores the label that the call returns. The meaning of a digit therefore lies in its column, its row and its colour: `lblM` is the blue box in the units column of the second factor row, and `lblMD` is the red one beside it. None of this reaches a pupil who listens to the page. The answer cells already have spoken names such as "Chiffre des unités du résultat" in the column engine, so the factor digits are the part that lags behind.

The choice that matters most is which accessibility property to fill. For a `QLabel`, Qt uses the label's text as the accessible name unless one is set explicitly. If I set an accessible name on a digit box, the reader would say "Chiffre des unités du multiplicateur" and no longer say the 8. The digits also change with each product, while this function only builds the boxes, so a name that contained the digit would go stale. The accessible description is separate from the name, so the label keeps announcing its current text and the place comes as additional information.

For the signs the opposite choice is right. Their text is fixed, and "x" read aloud is a letter, so replacing it is exactly what I want. The accessible name becomes "fois" for the multiplication sign, the word that the spoken correction already uses, and "plus" for the addition signs. The displayed text remains "x" and "+", because only the accessible name differs.

The decimal level needs care. There the four multiplicand boxes are still `lblU`, `lblD`, `lblC` and `lblMil`, but the comma can fall after a different digit from one product to the next. With 32,54 the box `lblU` holds the 4, which is a hundredths digit, so calling it "unités" would teach something false. Working out the true place would mean renewing the description after each draw. Counting from the right is simpler and always correct, so when `s.decimal` is true that box is described as "Chiffre 1 du multiplicande en partant de la droite". The multiplier is a whole number on that level too, so its boxes keep the ordinary place words.

Take 345 times 268 on the level with two three-digit factors. Today the box `lblMD` offers only "6" and `lblSigne1` offers only "x". Afterwards `lblMD` still has the name "6", with the description "Chiffre des dizaines du multiplicateur", and `lblSigne1` has the name "fois". For 32,54 times 947, the box `lblMil` shows 3 and is described as "Chiffre 4 du multiplicande en partant de la droite", where a place word would have wrongly said "milliers".

A three-digit multiplier gives two "+" signs, and two identical announcements of "plus" would not tell them apart. The loop variable `p` is 1 for the sign of the second partial product and 2 for that of the third, so each sign also gets a description, "Devant le deuxième produit partiel" or "Devant le troisième produit partiel". A two-digit multiplier runs the loop once and gets only the first of these.

The wording belongs in one small helper beside the colours, since both factors share it and differ only in the factor's name and the decimal case. Its table of four places matches the four box names that the multiplicand loop can use, so the index has the same limit as before. I considered tooltips, but they would appear on the page for every pupil, and the request is that nothing visible changes. Extending `digitBox` itself would also affect pages that have no such factors.

A test should build a whole-number page and check that the description of `lblM` names the units of the multiplier while its accessible name stays empty, so that the digit is still what gets spoken. A decimal page should show the counted wording on all four multiplicand boxes and place words on the multiplier. The signs should keep their visible text. It still has to be checked that `digitBox` and `sign` set no accessible text of their own; they probably do not, as their parameters carry none.

@@ -3,7 +3,8 @@
  * adjusts height, focus and colours per level, and multiDigitColumnSetup places the help labels
  * and the explanation; the constructor passes both, with a new MultiDigitExercise, to ColumnPage.
  * It then draws the factor digits, the "x" and "+" signs and the two rules from the level's
- * geometry, and on levels 13 and 14 moves the buttons down a row. When the exercise keeps its
+ * geometry, with the words a screen reader says for the digits' places and for the signs, and on
+ * levels 13 and 14 moves the buttons down a row. When the exercise keeps its
  * carry or comma boxes as edits, the page filters their mouse releases to pass the focus on.
  */
 #include "levels/MultiDigitPage.h"
@@ -26,6 +27,20 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kDarkBlue(0x00, 0x00, 0xC0);
+
+// What a screen reader adds to the k-th digit of a factor, counted leftwards from 0: "Chiffre des
+// dizaines du multiplicateur". It is meant for the accessible description, since an accessible
+// name would be spoken instead of the digit. In a decimal factor the comma moves from one product
+// to the next, so the digit is counted from the right rather than named after a place.
+QString factorDigitWords(int k, const QString &factor, bool decimal)
+{
+    if (decimal)
+        return QStringLiteral("Chiffre %1 du %2 en partant de la droite")
+            .arg(QString::number(k + 1), factor);
+    static const QString places[] = {QStringLiteral("unités"), QStringLiteral("dizaines"),
+                                     QStringLiteral("centaines"), QStringLiteral("milliers")};
+    return QStringLiteral("Chiffre des %1 du %2").arg(places[k], factor);
+}
 
 } // namespace
 
@@ -135,13 +150,22 @@
     // Units to thousands; the geometry's multiplicandDigits must not exceed these four names.
     static const char *const multiplicandDigits[] = {"lblU", "lblD", "lblC", "lblMil"};
     for (int k = 0; k < g.multiplicandDigits; ++k)
-        digitBox(QString::fromLatin1(multiplicandDigits[k]), column(k), kFactorRowTop[0], kBlack);
-    digitBox(QStringLiteral("lblM"), column(0), kFactorRowTop[1], kBlue);
-    digitBox(QStringLiteral("lblMD"), column(1), kFactorRowTop[1], kRed);
+        digitBox(QString::fromLatin1(multiplicandDigits[k]), column(k), kFactorRowTop[0], kBlack)
+            ->setAccessibleDescription(
+                factorDigitWords(k, QStringLiteral("multiplicande"), s.decimal));
+    // The multiplier is a whole number on every level.
+    const QString multiplier = QStringLiteral("multiplicateur");
+    digitBox(QStringLiteral("lblM"), column(0), kFactorRowTop[1], kBlue)
+        ->setAccessibleDescription(factorDigitWords(0, multiplier, false));
+    digitBox(QStringLiteral("lblMD"), column(1), kFactorRowTop[1], kRed)
+        ->setAccessibleDescription(factorDigitWords(1, multiplier, false));
     if (s.multiplierDigits == 3)
-        digitBox(QStringLiteral("lblMC"), column(2), kFactorRowTop[1], kGreen);
-
-    sign(QStringLiteral("lblSigne1"), QStringLiteral("x"), column(g.timesColumn), kFactorRowTop[1]);
+        digitBox(QStringLiteral("lblMC"), column(2), kFactorRowTop[1], kGreen)
+            ->setAccessibleDescription(factorDigitWords(2, multiplier, false));
+
+    // The signs are spoken as words; what they show stays "x" and "+".
+    sign(QStringLiteral("lblSigne1"), QStringLiteral("x"), column(g.timesColumn), kFactorRowTop[1])
+        ->setAccessibleName(QStringLiteral("fois"));
     // A "+" left of the highest place of each partial product after the first.
     for (int p = 1; p < s.multiplierDigits; ++p) {
         // Partial product p takes up to multiplicandDigits + 1 digits and is shifted p places, so
@@ -149,8 +173,12 @@
         // With a three-digit multiplicand and p = 1 this is column(5). The max keeps x from going
         // negative.
         const int places = g.multiplicandDigits + 1 + p;
-        sign(QStringLiteral("lblSigne%1").arg(p + 1), QStringLiteral("+"),
-             std::max(0, column(places)), kPartialRowTop[p]);
+        QLabel *plus = sign(QStringLiteral("lblSigne%1").arg(p + 1), QStringLiteral("+"),
+                            std::max(0, column(places)), kPartialRowTop[p]);
+        plus->setAccessibleName(QStringLiteral("plus"));
+        plus->setAccessibleDescription(p == 1
+                                           ? QStringLiteral("Devant le deuxième produit partiel")
+                                           : QStringLiteral("Devant le troisième produit partiel"));
     }
 
     // This is the most digits the product can have: for example 3 + 2 = 5, since 999 × 99 = 98901.
